While a followed clock drives playback, the newest recording may have just begun and hold no whole frame yet. Today that counts as a read failure: an error goes out and the recording is passed over from then on, even once it is readable. A seek or a forward step into it does the same harm. Playback on a followed clock should report that it is waiting and pick the recording up once it opens, giving up only when it is no longer young. A forward step should stay quiet, and a failed seek should still report its error.

When the clock's moment falls into a file other than the current one, `followMoments` calls `openFile(index, false)`. The `false` turns off the early `TooYoung` return, so a recording that began a moment ago and cannot be opened takes the same path as a damaged one. Its index goes into `unreadable_` and the error text is reported. The next tick finds the index in `unreadable_` and returns at once. Nothing in that branch tries the file again, so the followed picture stays on the previous recording even after the new one has become perfectly readable.

The comment above `followMoments` says that a recording still being written is waited for. That holds for a file already open, because the end of the function chooses `Waiting` when the reader is growing. It does not hold for a file that is too new to open. `openFile` already has the knowledge needed to tell the two apart: it compares the file's last write with `growthTimeoutMs_` and can answer `TooYoung`. The followed path just never asks for that answer.

Simply passing `true` would not be enough. `TooYoung` leaves the index out of `unreadable_`, so the branch would run again on every tick, and `MomentClock` ticks every 30 ms. Opening a file through FFmpeg that often only to fail is wasteful. I therefore pace the attempts with the existing `waitingPollNs` of 200 ms. I store the time of each failed attempt in `lastShowNs_` and set the state to `Waiting`. The combination of `Waiting` and a recent `lastShowNs_` is what holds back the next attempt, so no new member is needed.

That pacing has one small side effect. If the previous recording was itself in `Waiting`, its repeated frame has probably just refreshed `lastShowNs_`, so the first attempt at the new file can come up to 200 ms late. I accept this, because such a file has usually just begun anyway. The hold applies to the newest recording only, so a jump of the clock to an older file is opened without delay.

I limit the quiet treatment in the followed path to the last file of the stretch. A file with a later one after it is not the one the camera has just begun, even if its modification time is recent, so its failure should be reported and remembered as now. A small `isNewest` helper beside the constants expresses that condition, since `followMoments`, `step` and `openFile` all need it.

The wait must also end. Once the file's last write is at least `growthTimeoutMs_` old and it still does not open, `openFile` returns `Failed`, remembers it and reports it. If the state were left alone it would stay `Waiting`, although nothing is being tried any more. So on a failure during `Waiting` I set `Playing` if a later file exists and `Ended` otherwise, which is the same choice the end of `followMoments` makes for a moment past a finished file. A failure in another state leaves that state as it is.

Seeking and stepping can spoil the same recording from the side. Both call `openFile` with `false`, so one click into a recording just begun puts it in `unreadable_`, and playing on would then skip it. For a seek I keep the error, because the user asked for that moment and gets no picture, but I no longer remember the index while the file is both young and the newest. A forward step becomes quiet in that case: the result stays `End`, so the last frame stays shown, and a later step tries again. A backward step always goes to an older file, so it needs no change.

Take a growth timeout of 3000 ms and a newest file last written 1200 ms ago that does not open yet. Today the first tick in that file reports the error and inserts the index, and a tick one second later returns without trying, even if the file now opens. With the change the first tick yields `TooYoung` and the state becomes `Waiting`. A tick 30 ms later returns early, and the first tick at least 200 ms after the attempt tries again. Once the file opens, the frame for the current moment is shown and the state goes back to `Playing`.

If that file is damaged instead and nothing more is written to it, the attempts continue until its last write is 3000 ms old. The next one then fails for good, with one error and the state `Ended` when no later file exists. The error therefore arrives later than today, which is the price of not condemning a healthy file.

A test should follow a running clock into a newest file without a whole frame, expect `Waiting` and no failure, then complete the file and expect its frames. A second should leave the file damaged with a short growth timeout and expect exactly one failure. A third should seek into the young file, expect the error, and check that playing on still reaches the file once it is readable.

@@ -5,7 +5,8 @@
  * housekeeping once a second. Frames come from a RecordingReader for the current file and go
  * through show() to the optional slot and the mailbox. State, length and errors go out through the
  * event callbacks on this thread. A file that fails to open is remembered and passed over, while
- * one too young to hold a frame is waited for.
+ * one too young to hold a frame is waited for, on a followed clock as well. The newest file is not
+ * remembered as unreadable while it is that young.
  */
 #include "playback/PlayerLoop.h"
 
@@ -23,12 +24,19 @@
 constexpr qint64 nsPerMs = 1000000;
 // Housekeeping is due once a second; it also bounds every wait in wakeTimeNs().
 constexpr qint64 housekeepingNs = 1000 * nsPerMs;
-// How often the end of a recording still being written is looked at again.
+// How often the end of a recording still being written is looked at again, and one too young to
+// open is tried again.
 constexpr qint64 waitingPollNs = 200 * nsPerMs;
 // At most about 33 pictures a second at any speed: faster ones are passed over.
 constexpr qint64 shortestShowNs = 30 * nsPerMs;
 // How often the caller is asked for a recording after the last one.
 constexpr qint64 nextFileAskNs = 500 * nsPerMs;
+
+// Whether the file is the stretch's last one, which the camera may have only just begun.
+bool isNewest(const PlaybackStretch &stretch, int index)
+{
+    return index == stretch.count() - 1;
+}
 
 } // namespace
 
@@ -203,7 +211,8 @@
 
 // Shows the frame of the followed clock's moment. Between two recordings and
 // past the last one the last frame stays, so this camera never runs ahead of
-// the others over a gap; a recording still being written is waited for.
+// the others over a gap; a recording still being written is waited for, and so
+// is the newest one while it is too young to hold a frame.
 void PlayerLoop::followMoments()
 {
     if (!moments_->isRunning())
@@ -218,8 +227,28 @@
     if (index != fileIndex_ || !reader_) {
         // Files in unreadable_ are passed over silently; openFile reported each one once and added
         // it there.
-        if (unreadable_.contains(index) || openFile(index, false) != Opening::Opened)
+        if (unreadable_.contains(index))
             return; // said once, when it failed to open
+        const bool newest = isNewest(stretch_, index);
+        const qint64 now = steadyNowNs();
+        // The clock ticks far more often than a file just begun is worth opening again, so while
+        // waiting the tries are waitingPollNs apart.
+        if (newest && state_ == PlayerState::Waiting && now < lastShowNs_ + waitingPollNs)
+            return;
+        switch (openFile(index, newest)) {
+        case Opening::Opened:
+            break;
+        case Opening::TooYoung:
+            // The last frame stays shown until the file holds one of its own.
+            lastShowNs_ = now; // the tries' pace
+            setState(PlayerState::Waiting);
+            return;
+        case Opening::Failed:
+            // Nothing is waited for any more: a later file makes this one a gap, as below.
+            if (state_ == PlayerState::Waiting)
+                setState(index + 1 < stretch_.count() ? PlayerState::Playing : PlayerState::Ended);
+            return;
+        }
     }
     const qint64 targetMs = stretch_.startOf(index).msecsTo(moment);
     if (targetMs < 0)
@@ -329,8 +358,10 @@
     }
     if (result.status == ReadStatus::End) {
         // Forward past the end shows the next file's first frame. Backward shows the previous
-        // file's last frame by asking for its whole length.
-        if (direction > 0 && hasNextFile(true) && openFile(fileIndex_ + 1, false) == Opening::Opened)
+        // file's last frame by asking for its whole length. While the newest file is too young to
+        // open, a forward step quietly keeps the last frame, and a later step tries again.
+        if (direction > 0 && hasNextFile(true)
+            && openFile(fileIndex_ + 1, isNewest(stretch_, fileIndex_ + 1)) == Opening::Opened)
             result = reader_->nextFrame();
         else if (direction < 0 && fileIndex_ > 0 && openFile(fileIndex_ - 1, false) == Opening::Opened)
             result = reader_->frameAt(reader_->durationSoFarMs()); // its last frame
@@ -430,9 +461,11 @@
         const bool young = written.isValid() && written.msecsTo(QDateTime::currentDateTime()) < growthTimeoutMs_;
         if (quietWhileYoung && young)
             return Opening::TooYoung;
-        // Remembered so that moveOnFrom and followMoments pass over it, and reported only this
-        // once.
-        unreadable_.insert(index);
+        // Remembered so that moveOnFrom and followMoments pass over it and do not report it again.
+        // The newest file is not remembered while young: a seek into it fails now, but playing on
+        // must still reach it once it holds a frame.
+        if (!young || !isNewest(stretch_, index))
+            unreadable_.insert(index);
         report(error.text());
         return Opening::Failed;
     }
